The shipped-sounds test passes even if the booster inventory config has an empty or shortened list, because the missing boosters' spend sounds are simply not looked for. It should fail when the list is absent or has an unexpected number of boosters, while the expected count stays easy to update.

The sound test builds its spend sound names by looping over `json["Configs"]` and pushing `use_<booster>.wav` for each entry. Nothing next to that loop checks how many entries there are. If the list is empty, the loop adds no name, and the test goes on with just the fixed names in `names`. The promise that every configured booster has its spend sound then holds only because there is nothing to check. If the `Configs` key is missing, the situation is worse: `json` is const, and nlohmann's const `operator[]` requires the key to exist, so the test has undefined behaviour or hits a library assertion instead of failing cleanly.

The icon test already guards its own reading of `BoosterHelper.asset` with `ASSERT_EQ(configured.size(), 10u)`, and its comment says that the exact count catches a truncated config. The sound test needs the same guard. Repeating the literal would leave two numbers to change whenever a booster is added, so I give the count one name, `kConfiguredBoosters`, beside the fixture and use it in both tests. Checking only that the list is not empty would be simpler, but a config cut from ten boosters to three would still pass. I could also share the `read` helper between the tests, but that moves more code than this gap justifies.

With `{"Configs": []}`, the sound test currently adds no spend sound and can pass. With the new check it stops, because the size is 0 and not 10. With a list holding just `booster_shovel`, the test currently looks for `use_booster_shovel.wav` and is satisfied, whereas the new check reports 1 against 10. With ten entries, the same names are built as today.

The order of the two new checks matters: `contains` has to come before the size comparison, because that comparison indexes the const value itself. Both are `ASSERT` checks, so the loop is not reached with a bad list. The icon test keeps its expected value of 10, and its comment has to point to the constant instead of a number in the line below. Both tests probably read the same shipped file, so the count that holds for the icons should hold for the sounds too.

@@ -30,6 +30,10 @@
 using testing::EconomyScreensTest;
 
 class EconomyTemplatesTest : public EconomyScreensTest {};
+
+// How many boosters the shipped BoosterHelper.asset configures. Adding or removing a configured
+// booster means changing this number.
+constexpr std::size_t kConfiguredBoosters = 10;
 
 // The shipped popups and item views parse and carry every part their screens look up.
 TEST_F(EconomyTemplatesTest, ShippedTemplatesHoldThePartsTheirScreensUse) {
@@ -82,9 +86,9 @@
         return boosters;
     };
     const auto configured = read("BoosterHelper.asset", "Configs");
-    // The exact count also guards against a truncated config. Adding or removing a configured
-    // booster means changing this number.
-    ASSERT_EQ(configured.size(), 10u);
+    // The exact count also guards against a truncated config. It is kept in kConfiguredBoosters,
+    // which the sound test checks as well.
+    ASSERT_EQ(configured.size(), kConfiguredBoosters);
     const auto sold = read("ExchangeBoosterConfig.asset", "Exchanges");
     ASSERT_FALSE(sold.empty());
     // Looping over pointers avoids copying the two vectors. A booster named booster_gloves is
@@ -106,6 +110,11 @@
                                       "get_booster_life.wav",     "get_booster_money.mp3", "build_room_completed.mp3",
                                       "buy_steps.wav",            "out_booster_select.wav", "popscene_open.wav",
                                       "popscene_close.wav"};
+    // An empty or truncated list would leave spend sounds out of the names without any failure, so
+    // its length is checked too. The key comes first: indexing a const json value by a key it lacks
+    // is undefined.
+    ASSERT_TRUE(json.contains("Configs"));
+    ASSERT_EQ(json["Configs"].size(), kConfiguredBoosters);
     // The name is built from the booster, so booster_shovel needs use_booster_shovel.wav.
     for (const auto& entry : json["Configs"]) names.push_back("use_" + entry.value("booster", "") + ".wav");
     for (const auto& name : names) {
